The movie class states several of its own rules more than once. Width and height each carry the same choice between the current picture and the stored image size. The fact that a movie is a single cel is written as a bare 1 in four functions. Opening a movie also mixes in the steps for the optional alpha video, including undoing a half-finished open. Please tidy this up so that each of these rules is stated in one place and opening reads as a short sequence. Reported sizes, cel counts and opaque playback without a usable alpha video must stay as they are.

Three small rules are spread over more code than they need. GetWidth and GetHeight have the same shape: fetch the picture from mVideo, test it for null, convert its dimension to int, or fall back to what SexyImage reports. GetNumRows, GetNumCols, SetNumRows and SetNumCols each contain a literal 1 for the same fact. OpenFile begins with a nested block that creates the alpha video, tries to open it and resets the member again if that fails.

None of this is wrong today, so the aim is to keep the behaviour and reduce what a reader has to compare. If someone changes when the picture's size applies, they have to change two functions identically, and a slip would give a movie whose width and height come from different sources. The alpha block has a different cost: mAlphaVideo is filled before it is known to be usable, so the reader has to follow it through the failure branch to learn what the movie's own openVideo call receives.

For the dimensions I want one function that takes the picture, the dimension to read and the fallback. It can be a template over a pointer to member, so GetWidth passes &KGraphic::getWidth and GetHeight passes &KGraphic::getHeight. The template parameter also means I don't have to spell out the return type of those functions, and the conversion to int stays as it is. A lambda in each getter would work too, but it would be about as long as the ternary it replaces. I also considered a small struct holding both dimensions, but then each getter would compute a value it throws away.

Suppose the current picture is 640 by 480 and the stored image size is 320 by 240. Today GetWidth finds a non-null picture and returns 640, and GetHeight returns 480. With the shared function the picture is again non-null, so the results are again 640 and 480. If getKGraphic returns null, both versions give 320 and 240.

There is one difference in evaluation. The fallback becomes an ordinary argument, so SexyImage::GetWidth and SexyImage::GetHeight are called even when a picture exists. The comment beside Create speaks of a stored size, so they are probably plain reads without side effects, but that should be confirmed in SexyImage. I accept this because passing the fallback lazily would need another callable and would make the helper harder to read than the code it replaces.

The cel count becomes a named constant shared by the two getters and the two setters. A call such as SetNumRows(4) ignores the 4 and passes 1 to SexyImage today, and it does exactly that with the constant. The name also tells the reader that the setters drop their argument on purpose, which a bare 1 doesn't explain. I keep all four functions, because they are part of the interface the class offers as an image.

For the alpha video, a local function can return an owning pointer that is either an opened video or null. An empty path returns null before any KVideo is created, and a failed openVideo returns null as well, which destroys the video that didn't open. The comment that the kit logs the reason belongs with that failure, so it moves there. OpenFile then assigns the result and passes mAlphaVideo.get() to the movie's video as it does now. With an empty alphaPath that pointer is null in both versions. With a path that can't be opened, today's code fills mAlphaVideo and resets it, while the new code never fills it, and either way the movie's openVideo receives null and the movie plays opaque.

One detail is easy to lose here. OpenFile resets mAlphaVideo before it does anything else, and that reset looks redundant once the next statement assigns the member. It isn't, because without it the previous alpha video would stay alive while the new one is being opened, and only the assignment afterwards would release it. Two videos could then be open at once, perhaps on the same file. I keep the reset and put a comment on it that gives the reason, so that nobody folds the two statements together later.

The helpers fit in an unnamed namespace inside Sexy. They need nothing private, since the picture, the path and the flags all arrive as arguments, so the class declaration stays untouched. Making them private members would mean altering that declaration for the sake of implementation details. Because the new code names std::unique_ptr and std::string directly, I include memory and string here instead of relying on other headers to bring them in. The movie's own openVideo call stays in OpenFile: it works on a KVideo that already exists and takes the alpha video as an argument, so forcing both calls through one function would blur two different jobs.

Tests should pin down the behaviour, not the helpers. Useful cases are the width and height with and without a current picture, and a row and column count of 1 after a caller asks for several. For the alpha video, I would open a movie with no alpha path, with a valid one and with one that can't be opened, and expect the last to play like the first. Opening a second movie with alpha on the same object would cover the early reset.

@@ -1,4 +1,7 @@
 #include "media/SexyMovie.h"
+
+#include <memory>
+#include <string>
 
 #include "app/Strings.h"
 #include "kit/KGraphic.h"
@@ -7,24 +10,46 @@
 
 namespace Sexy {
 
+namespace {
+
+// A movie is a single cel, whatever grid a caller asks for.
+constexpr int kMovieCels = 1;
+
+// One dimension of the current picture, or the fallback while the video has no picture.
+template <typename Dimension>
+int PictureDimension(const KGraphic *picture, Dimension dimension, int fallback) {
+    return picture ? int((picture->*dimension)()) : fallback;
+}
+
+// Opens the video that holds the alpha channel; null when no path is given or it does not open.
+std::unique_ptr<KVideo> OpenAlphaVideo(const std::string &path, bool preload, bool prime) {
+    if (path.empty())
+        return nullptr;
+    auto video = std::make_unique<KVideo>();
+    // The kit logs why; the movie then plays opaque.
+    if (!video->openVideo(nullptr, path.c_str(), preload, prime))
+        return nullptr;
+    return video;
+}
+
+}  // namespace
+
 SexyMovie::SexyMovie() : mVideo(std::make_unique<KVideo>()) {}
 
 // Members go in reverse order: the alpha video is closed before the video it feeds.
 SexyMovie::~SexyMovie() = default;
 
 int SexyMovie::GetWidth() {
-    const KGraphic *picture = mVideo->getKGraphic();
-    return picture ? int(picture->getWidth()) : SexyImage::GetWidth();
+    return PictureDimension(mVideo->getKGraphic(), &KGraphic::getWidth, SexyImage::GetWidth());
 }
 
 int SexyMovie::GetHeight() {
-    const KGraphic *picture = mVideo->getKGraphic();
-    return picture ? int(picture->getHeight()) : SexyImage::GetHeight();
+    return PictureDimension(mVideo->getKGraphic(), &KGraphic::getHeight, SexyImage::GetHeight());
 }
 
-int SexyMovie::GetNumRows() { return 1; }
+int SexyMovie::GetNumRows() { return kMovieCels; }
 
-int SexyMovie::GetNumCols() { return 1; }
+int SexyMovie::GetNumCols() { return kMovieCels; }
 
 KGraphic *SexyMovie::GetGraphic() { return mVideo->getKGraphic(); }
 
@@ -36,18 +61,14 @@
 
 void SexyMovie::BitsChanged() {}
 
-void SexyMovie::SetNumRows(int) { SexyImage::SetNumRows(1); }
+void SexyMovie::SetNumRows(int) { SexyImage::SetNumRows(kMovieCels); }
 
-void SexyMovie::SetNumCols(int) { SexyImage::SetNumCols(1); }
+void SexyMovie::SetNumCols(int) { SexyImage::SetNumCols(kMovieCels); }
 
 bool SexyMovie::OpenFile(const std::string &path, bool preload, const std::string &alphaPath, bool prime) {
+    // Not left to the assignment: the old alpha video is closed before a new one opens.
     mAlphaVideo.reset();
-    if (!alphaPath.empty()) {
-        mAlphaVideo = std::make_unique<KVideo>();
-        // The kit logs why; the video then plays opaque.
-        if (!mAlphaVideo->openVideo(nullptr, alphaPath.c_str(), preload, prime))
-            mAlphaVideo.reset();
-    }
+    mAlphaVideo = OpenAlphaVideo(alphaPath, preload, prime);
     const bool opened = mVideo->openVideo(mAlphaVideo.get(), path.c_str(), preload, prime);
     // The stored size serves the cel operations, which do not ask GetWidth; 0 x 0 when nothing opened.
     Create(mVideo->getFrameWidth(), mVideo->getFrameHeight());
